The key frame tests feed packets to the reader only as ffprobe text and check windows only through the finished argument list. Several things callers can use directly are never checked here: packets handed over as separate fields, the two ends of a window, the stretch before the start, the smallest decoding step, the gap passed over at a stream's start, sorting a caller's own list of times, and packet lists that share one reading. Untimed packets that cannot be placed are not covered either. Please add coverage for these, because a mistake in any of them could shift a copy without failing a test here.

The present tests approach the packet listing from one side. Packets go into `PacketReader` through `line`, times are sorted through `key_frames_of`, and a window is checked through `packet_list_args`, mostly by looking at element 5 of the result. These are good checks of the ffprobe path, but the model offers more entry points than that, and a caller that uses one of the others has no test here to protect it.

The clearest example is `PacketReader::packet`, which takes the presentation time, the decoding time and the key flag as values. Its contract is that a packet given this way comes out as its line would give it. The text path and the field path could drift apart, for instance in taking off the container's start or in handling a placeholder, and the line-based tests would still pass.

I want two checks for that. The first uses a start of 1.5 and plain timed packets: 4.0 with a decoding time of 3.75 has to come out as 2.5 and 2.25, and 4.5 without a decoding time has to come out as 3.0 with none. These values are exact in binary, so the check concerns the subtraction and does not depend on where rounding to the microsecond happens.

The second check repeats the packed bitstream case. Its six packets already exist as text with `skipped_before(0.12)`, and the result is held in `placed`. Giving the same six packets as fields and comparing with `placed` covers the missing presentation times, the placeholder flag and the skipped time together. I prefer comparing with `placed` to writing a second table of expected places, because agreement between the two paths is exactly the property I care about. The start is 0 there, so both paths begin from the same doubles.

Placing untimed packets also has a refusing side. The contract says that the result begins at the first key frame and that nothing is returned without decoding times of a constant step. The neighbouring checks only show listings that can be placed, or that carry their own times. I want three that cannot: one with no key frame, one with decoding times 0, 0.04 and 0.14, and one with no decoding times at all. Each should give an empty list. In the uneven one the second step is 0.10 against a first step of 0.04, which is far enough apart that no sensible tolerance for rounding accepts it.

For `sort_key_frames`, the rule is that a time is dropped when it lies within half a millisecond of the last one kept. The word "kept" matters. With 1, 1.0004, 1.0008, 1.0012, 5 and 5.0002 in shuffled order, the correct result is 1, 1.0008 and 5. A version that compares each time with the last one seen would drop everything close to 1 except 1 itself and give only 1 and 5. The packet listing case already goes through this rule by way of `key_frames_of`, but a direct call also pins down that the caller's own vector is changed in place.

The window tests compare the joined text, such as "20.000%20.000". `packet_list_interval` returns the two ends separately, and a second overload of `packet_list_args` accepts them. For the window from 12.5 to 72.5 with a start of 1.4, I expect "13.900" and "73.900", and I expect both overloads to build the same arguments. That keeps the two ways of asking for one window in step.

`before_start_interval` needs its own values, since it lists the pictures that an edit list hides. It runs from an hour before the start up to the start, so a start of 1.4 gives "-3598.600" and "1.400". The first end is the same text that a window from the start already uses in the present checks. A start of 0 gives "-3600.000" and "0.000", which also pins down the three decimals on a zero.

`decoding_step` looks at packets listed one after the other and passes over a pair in which either time is missing. The input 0, none, 1, 3 separates the right reading from a tempting wrong one: the only complete pair is 1 and 3, so the step is 2, whereas bridging the missing time would give 1. Today no assertion here would notice that difference. A list with no complete pair, an empty list and a single packet should all give 0.

`passed_over_at_start` supplies the kind of value that the packed case writes by hand as 0.12. Decoding times 0, 0.16 and 0.2 should give 0.12, which I compare with a small tolerance because the decimals are not exact. The contract allows any one unit, so 10, 14 and 15 should give 3, which also shows that a first time other than 0 does not count as part of the gap. Even times give 0, and so does a wide second step as in 0, 1, 5, because that gap does not follow the first packet.

`SharedPackets` exists so that overlapping windows do not copy the reading. Comparing contents alone would miss an accidental copy, so the test has to compare addresses: a stretch from index 1 to 3 must start at the reading's second packet, and a copy of the stretch must point to the same place. Then I let go of the reading and check the contents, since the stretch has to keep it alive. A list built from a plain vector must hold equal packets at an address of its own.

I considered spreading all this over many small tests, but the field and placement checks belong beside the cases they extend, where the expected values are already in scope. The step measurements and the shared lists have no such neighbour, so each gets its own test. The comment at the top should mention the wider scope, and the standard headers that the added checks rely on should be included directly.

All of these expectations rest on the documented contracts and on results the present checks already fix, not on knowledge of the implementation. Where a contract is silent I leave the case out: equal or falling decoding times in `decoding_step` are one example. The production code and the present assertions stay as they are, so the only visible effect is a failing test when one of these contracts is broken.

@@ -1,6 +1,11 @@
-// The video packet listing's arguments, the reading of ffprobe's packet lines, and the key
-// frames among them.
+// The video packet listing's arguments and windows, the reading of its packets from ffprobe's
+// lines or from their fields, the steps between them, the key frames among them, and the lists
+// that share them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/numbers.h"
 #include "editor/model/key_frames.h"
@@ -49,6 +54,17 @@
   EXPECT_EQ(packets[3], (VideoPacket{3.0, 2.96, false}));
   EXPECT_EQ(key_frames_of(packets), (std::vector<double>{0, 2, 2.0006, 4}));
   EXPECT_TRUE(key_frames_of({}).empty());
+  // Each time is held against the last one kept, not the last one seen.
+  std::vector<double> times{5, 1.0008, 1.0004, 1, 5.0002, 1.0012};
+  sort_key_frames(times);
+  EXPECT_EQ(times, (std::vector<double>{1, 1.0008, 5}));
+  // Packets given by their fields come out as their lines would give them.
+  PacketReader fields(1.5);
+  fields.reserve(2);
+  fields.packet(4.0, 3.75, true);
+  fields.packet(4.5, std::nullopt, false);
+  EXPECT_EQ(fields.take(), (std::vector<VideoPacket>{VideoPacket{2.5, 2.25, true},
+                                                     VideoPacket{3.0, std::nullopt, false}}));
 }
 
 // AVI gives the packets of video with B-frames no presentation times: each picture is placed
@@ -88,6 +104,23 @@
       shown(placed),
       (Shown{{2.08, 2.0}, {2.12, 1.96}, {2.16, 2.12}, {2.2, 2.04}, {2.24, 2.08}, {2.28, 2.16}}));
   EXPECT_EQ(key_frames_of(placed), std::vector<double>{2.0});
+  // The same packets given by their fields.
+  struct Fields {
+    std::optional<double> pts;
+    double dts;
+    bool key;
+    bool placeholder;
+  };
+  const Fields packed_fields[] = {
+      {std::nullopt, 2.08, true, false},  {std::nullopt, 2.12, true, true},
+      {std::nullopt, 2.16, false, false}, {2.2, 2.2, false, false},
+      {std::nullopt, 2.24, false, true},  {std::nullopt, 2.28, false, false},
+  };
+  PacketReader by_fields(0);
+  by_fields.skipped_before(0.12);
+  for (const auto& f : packed_fields)
+    by_fields.packet(f.pts, f.dts, f.key, std::nullopt, f.placeholder);
+  EXPECT_EQ(by_fields.take(), placed);
   // H.264: by the pictures' order counts, counted afresh at each IDR picture.
   PacketReader h264(0, true);
   const SliceOrder idr{true, true, 0, 256};
@@ -106,6 +139,19 @@
   PacketReader timed(0);
   timed.line("0.08,0.0,K_");
   EXPECT_FALSE(timed.take().front().counted);
+  // None can be placed without a key frame to count from, or without decoding times of a
+  // constant step.
+  const std::vector<const char*> unplaced[] = {
+      {"N/A,0,__", "N/A,0.04,__", "N/A,0.08,__"},
+      {"N/A,0,K_", "N/A,0.04,__", "N/A,0.14,__"},
+      {"N/A,N/A,K_", "N/A,N/A,__", "N/A,N/A,__"},
+  };
+  for (const auto& lines : unplaced) {
+    PacketReader reader(0);
+    for (const char* line : lines)
+      reader.line(line);
+    EXPECT_TRUE(reader.take().empty()) << lines.front() << " to " << lines.back();
+  }
   // H.264 that a file shows at its decoding times (its offsets between the two zeroed) although
   // the order counts store it out of order: placed by the counts as the decoder shows it, and
   // still copied by its own times (not counted). Stored in order, it is left as it is.
@@ -137,6 +183,55 @@
   EXPECT_EQ(packet_list_args(0, -3, 10, 1.4)[5], "-3598.600%11.400");
   EXPECT_EQ(packet_list_args(0, 0, 10, 1.4)[5], "-3598.600%11.400");
   EXPECT_EQ(packet_list_args(0, 20, 10, 0)[5], "20.000%20.000");
+  // The two ends by themselves, and the arguments made from them.
+  const auto window = packet_list_interval(12.5, 72.5, 1.4);
+  EXPECT_EQ(window.start, "13.900");
+  EXPECT_EQ(window.end, "73.900");
+  EXPECT_EQ(packet_list_args(2, window), packet_list_args(2, 12.5, 72.5, 1.4));
+  // What lies before the start: from an hour before it up to it.
+  EXPECT_EQ(packet_list_args(0, before_start_interval(1.4))[5], "-3598.600%1.400");
+  EXPECT_EQ(packet_list_args(0, before_start_interval(0))[5], "-3600.000%0.000");
+}
+
+TEST(KeyFrames, MeasuresDecodingStepsAndTheGapAtTheStart) {
+  const auto step_of = [](const std::vector<std::optional<double>>& times) {
+    std::vector<VideoPacket> packets;
+    for (const auto& dts : times)
+      packets.push_back(VideoPacket{0, dts, false});
+    return decoding_step(packets);
+  };
+  EXPECT_DOUBLE_EQ(step_of({0.0, 0.5, 0.75, 1.75}), 0.25);
+  // A missing time is not bridged: only 1 and 3 are a pair.
+  EXPECT_DOUBLE_EQ(step_of({0.0, std::nullopt, 1.0, 3.0}), 2);
+  EXPECT_DOUBLE_EQ(step_of({0.0, std::nullopt, 1.0}), 0);
+  EXPECT_DOUBLE_EQ(step_of({3.0}), 0);
+  EXPECT_DOUBLE_EQ(decoding_step({}), 0);
+
+  EXPECT_NEAR(passed_over_at_start(0, 0.16, 0.2), 0.12, 1e-9);
+  EXPECT_DOUBLE_EQ(passed_over_at_start(10, 14, 15), 3);
+  EXPECT_DOUBLE_EQ(passed_over_at_start(0, 1, 2), 0);
+  EXPECT_DOUBLE_EQ(passed_over_at_start(0, 1, 5), 0);
+}
+
+TEST(KeyFrames, SharesAStretchOfAReadingWithoutCopyingIt) {
+  const std::vector<VideoPacket> packets{VideoPacket{0, 0.0, true}, VideoPacket{1, 1.0, false},
+                                         VideoPacket{2, 2.0, true}, VideoPacket{3, 3.0, false}};
+  const std::vector<VideoPacket> inner{packets[1], packets[2]};
+  auto reading = std::make_shared<const std::vector<VideoPacket>>(packets);
+  const SharedPackets stretch(reading, 1, 3);
+  const SharedPackets again = stretch;
+  EXPECT_EQ(stretch.data(), reading->data() + 1);
+  EXPECT_EQ(again.data(), stretch.data());
+  // The stretch keeps the reading alive.
+  reading.reset();
+  EXPECT_TRUE(stretch == inner);
+  EXPECT_FALSE(stretch == packets);
+  EXPECT_EQ(stretch.copy(), inner);
+  EXPECT_EQ(key_frames_of(stretch.span()), std::vector<double>{2.0});
+  const SharedPackets own(packets);
+  EXPECT_TRUE(own == packets);
+  EXPECT_NE(own.data(), packets.data());
+  EXPECT_TRUE(SharedPackets().empty());
 }
 
 }  // namespace
